The read-ahead test should close its folder descriptor however it ends. Today a skip, where io_uring cannot be used, or a failed assertion leaves that descriptor open for the rest of the test process.

The checks also have gaps. The skip happens before the test confirms that an inactive reader hands out nothing. In the pass over the rows, files that must be left to their item are only taken and never viewed, and no row is asked for again after its take. A reader that got these wrong would pass, so please have the test cover them.

The test opens the folder with `::open` into a plain `const int fd` and closes it with `::close(fd)` as its last statement. That only works if control reaches the last statement. `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the test body at once. On a machine where `ahead.active()` is false, the skip therefore returns with the descriptor still open, and a failed `ASSERT_EQ(names.size(), rows.size())` does the same. One leaked descriptor is harmless by itself, but the test process keeps it, and it happens in a normal, supported environment rather than only when something is broken.

The vdir code already has an owner for this purpose: `UniqueFd`, which the headers behind the reader declare. I let a `vdir::UniqueFd` named `folder` own the result of `::open` and keep `fd` as the plain value taken from it, so the code that uses `fd` needs no change. Adding a `::close(fd)` before the skip would cover that one exit and leave the assertions as they are. Destruction order is also right: `folder` is declared before the block that holds `ahead`, so the reader is gone before the descriptor closes, which matters because the reader requires the descriptor to outlive it.

The skip has a second weakness. When `active()` is false, the test leaves without calling the reader's `Take` or `View` once. The header promises that `Take` then always gives nothing, and this is the one environment where that promise can be tested. `View` is described as giving the same bytes, and both probably go through the same private slot lookup, so I expect nothing from it as well. I ask both for every row and skip afterwards. GoogleTest counts a test with a failed `EXPECT` as failed even when a skip follows, so a wrong answer there is not hidden.

The remaining gap is in the pass over the rows. It calls `Take(i)` once per row and compares the result. `View` is only called in the short loop before it, for indices 45 and 0, and that loop expects bytes for both. So the test never views a row whose `handed_out` is false. A reader whose `Take` refuses such a file while its `View` still shows whatever landed in the buffer would pass, although `View` is a public way to the same bytes and a caller would trust them.

The rule that bytes are given once is thinly checked too. After the take, the short loop calls only `View`. A second `Take` from the same read of a batch happens for index 0 alone, because the row pass reaches it while its batch is still in use. For any other row, a reader that returned the same bytes on each `Take` would go unnoticed.

Take a row with `handed_out` false, and suppose the reader wrongly shows its bytes through `View` but gives `std::nullopt` from `Take`. Under the present lines the only question is `Take(i)`, the answer is `std::nullopt`, and the row passes. Under the new lines `expected` stays empty, the first `View` returns bytes, and the check fails under that row's name. Similarly, suppose `Take(45)` keeps giving its bytes while `View(45)` gives nothing after the first take. That passes today, but the new second `Take` expects `std::nullopt` and fails.

The same sequence is now needed in three places: the inactive reader, the two out-of-order indices and the row pass. I put it in one helper, `ExpectGivenOnce`, which views twice, takes, then views and takes again expecting nothing. When the expected value is empty, all five answers must be empty, so the helper serves the files left to their item and the inactive reader without a separate branch. Everything the short loop checks today is still checked. Since a failure inside the helper no longer prints the index, the two loops that lack a `SCOPED_TRACE` get one with the row's name.

The exception for index 0 has to stay. The short loop ends with index 0, so its batch is still current when the row pass begins and its bytes are already taken. Index 45 was taken as well, but its batch is read anew, so it must give its bytes again. The condition `i != 0 && rows[i].handed_out` is the exact opposite of the present `i == 0 || !rows[i].handed_out`, so each row's expected first `Take` is unchanged, and the comment explaining those two indices remains true.

The extra questions should not disturb the reader's state. The header says that another batch is read only when a name outside the current one is asked for, and the helper repeats a single index, so its later calls stay inside the batch that its first call made current. The views it compares are also used immediately, before any call that could read another batch and invalidate them.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using vdir::ReadAhead;
+
+// Asks for one name in both ways: `expected` is seen in place as often as
+// asked and taken once, and then neither way gives anything more. With
+// nothing expected, neither way may give anything at all.
+void ExpectGivenOnce(ReadAhead& ahead, size_t index, const std::optional<std::string>& expected) {
+  EXPECT_EQ(ahead.View(index), expected);
+  EXPECT_EQ(ahead.View(index), expected);
+  EXPECT_EQ(ahead.Take(index), expected);
+  EXPECT_EQ(ahead.View(index), std::nullopt);
+  EXPECT_EQ(ahead.Take(index), std::nullopt);
+}
 
 // What a batch hands out is exactly what one plain read would give; the rest
 // is left for the item, whose own read tells why it fails.
@@ -39,7 +50,9 @@
     rows.push_back({"k" + std::to_string(100 + i) + ".vcf", "FN:" + std::to_string(i), true});
   }
   for (const Row& row : rows) WriteFile(dir.path() / row.name, row.bytes);
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Closed on every way out, a skip or a failed assertion included.
+  const vdir::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = folder.get();
   ASSERT_GE(fd, 0);
   const vdir::NameList names = vdir::ItemNames(fd);
   ASSERT_EQ(names.size(), rows.size());
@@ -57,29 +70,29 @@
     struct rlimit after {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-    if (!ahead.active()) GTEST_SKIP() << "io_uring cannot be used here: nothing is read ahead";
+    if (!ahead.active()) {
+      // Every file is then left to its item, those it could hand out too.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectGivenOnce(ahead, i, std::nullopt);
+      }
+      GTEST_SKIP() << "io_uring cannot be used here: nothing is read ahead";
+    }
     // Out of order: the second batch first, then the first from its start.
     for (size_t i : {size_t{45}, size_t{0}}) {
-      // Seen in place as often as asked, until taken once.
-      EXPECT_EQ(ahead.View(i), rows[i].bytes) << i;
-      EXPECT_EQ(ahead.View(i), rows[i].bytes) << i;
-      EXPECT_EQ(ahead.Take(i), rows[i].bytes) << i;
-      EXPECT_EQ(ahead.View(i), std::nullopt) << i;
+      SCOPED_TRACE(rows[i].name);
+      ExpectGivenOnce(ahead, i, rows[i].bytes);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       ASSERT_EQ(names[i], rows[i].name);
-      const std::optional<std::string> taken = ahead.Take(i);
       // The first was taken from this batch; the 46th comes again with the batch read anew,
       // from the file held open since its first read.
-      if (i == 0 || !rows[i].handed_out) {
-        EXPECT_EQ(taken, std::nullopt);
-      } else {
-        EXPECT_EQ(taken, rows[i].bytes);
-      }
+      std::optional<std::string> expected;
+      if (i != 0 && rows[i].handed_out) expected = rows[i].bytes;
+      ExpectGivenOnce(ahead, i, expected);
     }
   }
-  ::close(fd);
 }
 
 }  // namespace
